The login failure tests for the bundled server cover one that died and one that cannot start, but none covers one that is still running while the connection fails for another reason. A failed login must leave a running server alone and must not use up its single restart. Cover that case, including the server really stopping afterwards. The existing restart case should also confirm that the restarted server keeps its game port and identity address, because the client's settings were made from the first start. Test coverage only; the program's behaviour stays as it is.

The existing restart test starts a `BundledServer`, registers it with `ConnectionSettings::SetLocalServer`, points the configured port at it, kills it and logs in. It then checks the message, the retry button and `local.Alive()`. In that setup the server the client connects to and the bundled server are the same process, so a failed connection always coincides with a dead server. If `LoginConnectionService` restarted the bundled server after any failure, without asking whether it still runs, these checks would still hold.

The documented contract is narrower. `Fail` restarts a bundled server that stopped, and `RestartOnce` works only once per run. That makes a wrong restart costly in two ways: it interrupts a healthy process, and it spends the only recovery the user has. The missing case is therefore a live bundled server combined with a connection that fails for some other reason.

The fixture already provides what this needs. Its `SetUp` puts the port of its own test server into the settings, so calling `server.reset()` leaves the client with an address where nothing listens. I start the bundled server before that reset, while the test server still holds its port, so the two cannot end up on the same one. The fixture's `TearDown` also resets `server`, and resetting an empty `unique_ptr` is harmless.

After the refused login I want to show that nothing happened to the bundled server. `Alive()` alone is too weak, because a restarted server is alive as well. Comparing `pid()` with the value taken before the login shows it is the same process, and `restarted()` being false shows the restart is unspent. For the dialog I check that the retry button is offered and that the text is not the sentence about the local server being started again. I do not pin the exact wording of the refusal, since that wording is not this test's subject and I would have to guess it.

The second half of the new test makes the unspent restart observable through the login screen instead of only through a getter. I hide the dialog, set the configured port to `local.port()`, kill the server and log in again. This is the same sequence the existing test uses, so the expected result is the familiar one: the restart message, a retry button, a live server and `restarted()` true. If the earlier refusal had consumed the restart, this login would report that the server cannot start.

The existing test has a smaller gap after the restart. It checks that a process is alive, but not that it can be reached where the settings point. `BundledServer` promises to come back on the same ports so that settings made from them stay right, so I take `port()` and `identityUrl()` before the kill and compare them afterwards. `identityUrl()` returns a reference to a member, but `const auto` makes a copy, so the comparison really is between the old and the new value. I leave the advert address out, because I would have to check first whether the restart fixes that port too.

As an example, suppose the bundled server listens on port 40001 and the restarted one came up on 40002. Under the present checks the message matches, the button is active and `Alive()` is true, so the test passes although a retry would go to 40001. With the comparison, 40002 against 40001 fails. Likewise, suppose a healthy server with pid 700 were replaced by pid 731 after an unrelated refusal: no present check covers that, while the new test fails on the pid, on `restarted()` and on the message.

Two tests now need the same start sequence, so I move starting and registering into a fixture helper. It uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the server does not start. The helper does not touch the configured port, because that is exactly where the two tests differ. The restart sentence is now compared in three places, so it becomes one constant in the fixture; its text is unchanged.

I considered calling `RestartOnce` directly on a `BundledServer`, but that would skip the decision in the connection service, and that decision is what matters here. Pointing the settings at an arbitrary unused port number would also be less reliable than a port that was just released. The new test uses its own data folder name and removes the folder at the end, as the existing one does. The comment at the top of the file describes the covered cases, so it gains a sentence about the running server.

@@ -1,5 +1,6 @@
 // The login screen when the bundled server is the problem: one that died is started again once and
 // the user retries; one that cannot start is reported in its own words, and nothing else is tried.
+// One that still runs when a connection fails for another reason is left alone and keeps its restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,13 @@
     return testsupport::WithoutFontTags(ConnectionErrorDialog::Instance->message->Text());
   }
   bool RetryOffered() { return ConnectionErrorDialog::Instance->retryButton->GetObject().ActiveSelf(); }
+  // Starts `local` and makes it the bundled server of this run; the port in the settings stays as it is.
+  void StartLocal(BundledServer& local, const std::filesystem::path& data) {
+    std::string error;
+    ASSERT_TRUE(local.Start(TP_SERVER_EXECUTABLE, data, {}, &error)) << error;
+    ConnectionSettings::SetLocalServer(&local);
+  }
+  static constexpr const char* kStartedAgain = "The local game server had stopped and was started again.";
   void Kill(BundledServer& local) {
     ::kill(local.pid(), SIGKILL);
     for (int i = 0; i < 500 && local.Alive(); ++i)
@@ -40,17 +48,19 @@
 TEST_F(LocalServerFailureTest, ADeadBundledServerIsRestartedOnceThenReportedAndLeftAlone) {
   const auto data = testsupport::FreshTestFolder("local-server");
   BundledServer local;
-  std::string error;
-  ASSERT_TRUE(local.Start(TP_SERVER_EXECUTABLE, data, {}, &error)) << error;
-  ConnectionSettings::SetLocalServer(&local);
-  contexts->network.connectionConfigs().value->port = local.port();
+  ASSERT_NO_FATAL_FAILURE(StartLocal(local, data));
+  const auto port = local.port();
+  const auto identityUrl = local.identityUrl();
+  contexts->network.connectionConfigs().value->port = port;
 
   Kill(local);
   LoginConnectionService::singleton().Login("dev:asha");
   ASSERT_TRUE(FramesUntil([&] { return FailureShown(); }));
-  EXPECT_EQ(FailureText(), "The local game server had stopped and was started again.");
+  EXPECT_EQ(FailureText(), kStartedAgain);
   EXPECT_TRUE(RetryOffered());
   EXPECT_TRUE(local.Alive());
+  EXPECT_EQ(local.port(), port) << "the settings made from the first start stay right";
+  EXPECT_EQ(local.identityUrl(), identityUrl);
 
   // Dead again: not restarted a second time; its reason is shown and no attempt connects any more.
   ConnectionErrorDialog::Instance->Hide();
@@ -66,6 +76,35 @@
   LoginConnectionService::singleton().Login("dev:asha");
   EXPECT_EQ(LoginConnectionService::singleton().client, before) << "no new connection was made";
   EXPECT_TRUE(FailureShown());
+  std::filesystem::remove_all(data);
+}
+
+TEST_F(LocalServerFailureTest, ARunningBundledServerIsLeftAloneAndKeepsItsRestart) {
+  const auto data = testsupport::FreshTestFolder("local-server-running");
+  BundledServer local;
+  ASSERT_NO_FATAL_FAILURE(StartLocal(local, data));
+  const auto pid = local.pid();
+
+  // The settings still name the test's own server, which goes: refused, while the bundled one runs.
+  server.reset();
+  LoginConnectionService::singleton().Login("dev:asha");
+  ASSERT_TRUE(FramesUntil([&] { return FailureShown(); }));
+  EXPECT_NE(FailureText(), kStartedAgain);
+  EXPECT_TRUE(RetryOffered());
+  EXPECT_TRUE(local.Alive());
+  EXPECT_EQ(local.pid(), pid) << "still the same process";
+  EXPECT_FALSE(local.restarted());
+
+  // When it does stop, its one restart is still there.
+  ConnectionErrorDialog::Instance->Hide();
+  contexts->network.connectionConfigs().value->port = local.port();
+  Kill(local);
+  LoginConnectionService::singleton().Login("dev:asha");
+  ASSERT_TRUE(FramesUntil([&] { return FailureShown(); }));
+  EXPECT_EQ(FailureText(), kStartedAgain);
+  EXPECT_TRUE(RetryOffered());
+  EXPECT_TRUE(local.Alive());
+  EXPECT_TRUE(local.restarted());
   std::filesystem::remove_all(data);
 }
 
